The chat address tests barely cover how "." and "/" are swapped in user names. The expected rows only use names with a single dot, such as j.doe, so code that converted just the first dot of a longer name would still pass. The Parts rows for SplitChatAddress contain no "/" at all, and AddressedName and NameFromAddress are not tested directly. Please cover names with several dots, adjacent dots and dots at the ends, in both directions, and slashes in split parameters. A missed dot would send a message to the wrong user.

The header promises that each "." of a user name travels as "/", because an address is split at "." and a name may contain one. The tests check a weaker promise. In the rows for WriteChatAddress, the only dotted name is j.doe, which has exactly one dot. The word "each" is therefore never put to the test.

A concrete wrong implementation shows the hole. Suppose AddressedName replaced only the first dot. The row with channel Helpdesk-j/doe, user j.doe and third part ann would still produce "Helpdesk-j/doe.j/doe.ann", and the row for "Lobby..j/doe" would pass too. A user called j.r.doe would be written as "j/r.doe", though, and the leftover dot would cut the name in two when the parameter is read. The user part would come back as "j.r" and "doe" would land in the third part, which is the user the message is meant for. That is a misdirected message, and the current rows would not notice it.

The first thing I want is a suite that calls AddressedName and NameFromAddress directly. Today they are only exercised through the two address functions, so a failure there shows a whole address and leaves the reader to work out which step went wrong. Each row holds a user name and the part it travels as, and the test checks both directions, in the same way as WritesWhatSplitReadsBack does for addresses. For example, j.r.doe must become "j/r/doe", and "j/r/doe" must become j.r.doe again.

The rows for that suite follow from what can go wrong in a character replacement. The empty name and ann must pass through unchanged. The name j.doe is the plain case and j.r.doe needs more than one replacement. The name a..b has adjacent dots, which must become "a//b" and not collapse into one slash. The name .ann. has a dot at each end, so a loop that skips the first or last character fails on it.

The split table needs slashes of its own. SplitChatAddress has to cut first and read names back afterwards. If it swapped first, "Lobby.j/doe" would turn into "Lobby.j.doe" and come back as Lobby, j and doe instead of Lobby, j.doe and an empty third part. The Helpdesk-j/doe row in the write suite would already catch that order, but the split suite should state it where a reader looks for the splitting rules. The parameter "a/b.c/d/e" adds the channel rule: the channel stays "a/b", while the user becomes c.d.e.

I also combine slashes with an extra dot, since the existing row "a.b.c.d" only shows plain text being dropped. With "a.b/c.d/e.f/g" the expected parts are a, b.c and d.e, and "f/g" disappears. This parameter cannot come from WriteChatAddress, because a written address has at most three parts, so it belongs in the split table and not among the round-trip rows.

For the writer I choose one full address with several dots in both name parts and several slashes in the channel. It must give "Helpdesk-j/r/doe.j/r/doe.ann/b/c", which fails for a first-dot-only replacement in either part. The other row is user ann. with nothing after it, expected as "Lobby.ann/". The writer omits trailing empty parts, and an implementation that stripped trailing dots before converting the name would lose the last dot of ann. and write "Lobby.ann". The row separates a dot that belongs to the name from a separator that may go.

I considered only extending the existing round-trip rows and skipping a separate suite. That would cover most of the same behaviour, but adjacent and outer dots would then need whole addresses around them, which hides what each row is about. The small suite follows the pattern already used here: a case struct, a PrintTo overload for readable parameters, and a parameterized test.

None of this asks for a change in production code. Every expected value follows from the documented rules: cut at ".", swap in the two user parts, leave the channel alone. The existing rows keep their expectations. The file comment currently speaks only of SplitChatAddress and WriteChatAddress, so it has to mention the name functions as well, and the comment above the split rows should say what a "/" does there.

@@ -1,6 +1,7 @@
 /*
  * Checks that SplitChatAddress cuts a dotted chat parameter into a channel, a user and a third
- * part, and that WriteChatAddress produces text that splits back into the same address.
+ * part, that WriteChatAddress produces text that splits back into the same address, and that
+ * AddressedName and NameFromAddress swap every "." and "/" of a user name.
  */
 #include "core/session/ChatAddress.h"
 
@@ -30,7 +31,8 @@
 }
 
 // Missing parts come back empty, and the part before the first dot may itself be empty. Text
-// beyond the third part is dropped, as "d" is in a.b.c.d.
+// beyond the third part is dropped, as "d" is in a.b.c.d. A "/" never cuts: it stays in the
+// channel and reads back as "." in the other two parts.
 INSTANTIATE_TEST_SUITE_P(Parts, SplitChatAddressTest,
                          testing::Values(ChatAddressCase{"", {"", "", ""}},
                                          ChatAddressCase{"Lobby", {"Lobby", "", ""}},
@@ -38,7 +40,37 @@
                                          ChatAddressCase{"Lobby.ann.bob", {"Lobby", "ann", "bob"}},
                                          // More dots shift the parts.
                                          ChatAddressCase{"a.b.c.d", {"a", "b", "c"}},
-                                         ChatAddressCase{".ann", {"", "ann", ""}}));
+                                         ChatAddressCase{".ann", {"", "ann", ""}},
+                                         // Names are read back only after the cut.
+                                         ChatAddressCase{"Lobby.j/doe", {"Lobby", "j.doe", ""}},
+                                         ChatAddressCase{"a/b.c/d/e", {"a/b", "c.d.e", ""}},
+                                         ChatAddressCase{"a.b/c.d/e.f/g", {"a", "b.c", "d.e"}}));
+
+struct AddressedNameCase {
+  std::string userName;
+  std::string part;
+};
+
+void PrintTo(const AddressedNameCase& row, std::ostream* out) {
+  *out << '"' << row.userName << '"';
+}
+
+class AddressedNameTest : public testing::TestWithParam<AddressedNameCase> {};
+
+// Each row is checked in both directions, so no "." of a name may get lost on the way.
+TEST_P(AddressedNameTest, SwapsEveryDotAndBack) {
+  EXPECT_EQ(AddressedName(GetParam().userName), GetParam().part);
+  EXPECT_EQ(NameFromAddress(GetParam().part), GetParam().userName);
+}
+
+// A name may hold several dots, also next to each other or at its ends.
+INSTANTIATE_TEST_SUITE_P(Names, AddressedNameTest,
+                         testing::Values(AddressedNameCase{"", ""},
+                                         AddressedNameCase{"ann", "ann"},
+                                         AddressedNameCase{"j.doe", "j/doe"},
+                                         AddressedNameCase{"j.r.doe", "j/r/doe"},
+                                         AddressedNameCase{"a..b", "a//b"},
+                                         AddressedNameCase{".ann.", "/ann/"}));
 
 struct WrittenAddressCase {
   ChatAddress address;
@@ -71,7 +103,12 @@
                     // A "." of a user name travels as "/".
                     WrittenAddressCase{{"Helpdesk-j/doe", "j.doe", "ann"},
                                        "Helpdesk-j/doe.j/doe.ann"},
-                    WrittenAddressCase{{"Lobby", "", "j.doe"}, "Lobby..j/doe"}));
+                    WrittenAddressCase{{"Lobby", "", "j.doe"}, "Lobby..j/doe"},
+                    // Several dots of one name all travel as "/".
+                    WrittenAddressCase{{"Helpdesk-j/r/doe", "j.r.doe", "ann.b.c"},
+                                       "Helpdesk-j/r/doe.j/r/doe.ann/b/c"},
+                    // The last "." belongs to the name and is no trailing separator.
+                    WrittenAddressCase{{"Lobby", "ann.", ""}, "Lobby.ann/"}));
 
 }  // namespace
 }  // namespace orvane
